Building a get or set request works on descriptors that the whole process shares and that are patched in place for each request and item, so buildRequest is only safe on one thread. Two overlapping calls can mix their mode, signal codes and values into each other's text, and only a comment guards against it. Make each request independent of any other, so that requests for different sets of values can be built at the same time on different threads. The signature and the text produced for a given mode and values must stay as they are.

buildRequest keeps two kinds of state. The RequestBuilder on the stack holds the output, the mode, the values and the position in them. The descriptors that minijson_write reads live in requestTemplate, a single mutable object at namespace scope. Each call patches that object: buildRequest sets request[1] to "set" or "get", and nextItem overwrites code[0] and value[0] for each item. The comment above the template admits the consequence, which is that requests are built on one thread only.

Nothing in the function's signature tells a caller about that rule. buildRequest takes a mode and a const map and returns a QByteArray, so it looks like a pure function. The working engine, a fuzz target and the message format test call it that way. If two calls overlap on different threads, nothing stops one from patching a descriptor that the other call's writer is about to read.

A concrete case shows the effect. Thread A builds a Set request for LS_Helligkeit_FW, code 5, with a physical value of 0.5. Thread B builds a Get request for DI_KL_58xs, code 2. A stores "set" in request[1], then B stores "get" in the same place before A's writer reaches the "case" member. A's text can then say "get" while its item still carries a value, because nextItem decides from builder.mode, which belongs to A. In the same way, code[0] can change from 5 to 2 between A's nextItem call and the moment the writer prints the number.

With the descriptors inside RequestBuilder, the same two calls touch no common mutable object. A's request array says "set" from construction and its code[0] holds 5, while B's array says "get" and its code[0] holds 2. Neither interleaving nor order matters, and each call gives the text it would give if it ran alone. The writer's header promises that it keeps no state between calls, so the template is the only shared mutable state that I need to remove.

A mutex around the template would also prevent the mixing, but it would make callers wait for each other over data that has no reason to be shared. A thread_local template would avoid the waiting, yet it would still carry one request's leftovers into the next, such as a text pointer in value[0]. The context pointer already delivers the RequestBuilder to nextItem, so the natural owner of the descriptors is at hand. Building them per call costs a small, fixed amount of stack and a few stores, which is probably minor next to growing the output.

Moving the descriptors into the builder makes it self-referential: root points at request, and the item objects point at their member arrays. A copied builder would have descriptors that still refer to the source object. I therefore give the struct a constructor and disable copying with Q_DISABLE_COPY, so that such a mistake fails to compile. The constructor also replaces the aggregate initialisation in buildRequest.

Member order matters here. The default initialiser of the request array can choose between "set" and "get" directly, provided that mode is declared before it, because members are initialised in declaration order. I declare the output, the mode and the iterators first and the descriptors after them. The separate patch of request[1] in buildRequest then disappears, and the mode is fixed for the builder's whole life. The condition stays the same as today, so only RequestMode::Set yields "set".

nextItem has to be declared before RequestBuilder now, because the generated element that refers to it becomes a member of that struct. Its forward declaration needs only minijson_value_t, which the writer's header supplies. The builder no longer needs a reference to the whole map either. An iterator for the next entry and one for the end are all that the loop uses.

The current member can go as well. Today nextItem copies each SignalValue into the builder and points the string descriptor at the copy's textual bytes. The structured binding in nextItem, however, refers to the entry in the caller's map, which buildRequest receives by const reference and which lives until the write has finished. Pointing at value.textual directly is therefore just as safe, as long as the caller leaves the map alone during the call, and walking the map already requires that.

The rules for choosing a value keep their present form. A set request still skips a signal without a raw, physical or textual value, and a later representation still replaces an earlier one in the same member. A signal with raw 3 and textual "on" therefore still gives "textual" with "on", and a map whose signals all hold nothing still yields no items in a set request. A writer failure still returns an empty QByteArray.

The existing format test should pass unchanged, since it compares complete texts. A new test should have two threads repeatedly build a Set request and a Get request over different maps, and compare each result with the text built beforehand on one thread. Running it under a thread sanitizer would make it more telling, because an unlucky interleaving may be rare. A Set request followed by a Get request and then the same Set again is a cheap sequential check that nothing carries over.

@@ -4,23 +4,26 @@
 
 namespace {
 
-// The state of one request: the output, the values to walk and the current signal's
-// value copy (the textual copy keeps its bytes alive while the writer reads them).
+const minijson_value_t *nextItem(void *context, uint64_t);
+
+// The state of one request: the output, the values left to walk and the descriptors
+// the writer reads, of which code and value are patched before each item. Each request
+// owns its descriptors, so requests can be built on several threads at once. Textual
+// values are read in place from the caller's map, which outlives the write.
 struct RequestBuilder
 {
+    RequestBuilder(RequestMode requestMode, const SignalValues &values)
+        : mode(requestMode), next(values.begin()), end(values.end())
+    {
+    }
+    // The descriptors point at one another, so a copy would refer to its source.
+    Q_DISABLE_COPY(RequestBuilder)
+
     QByteArray output;
-    RequestMode mode;
-    const SignalValues &values;
+    RequestMode mode;  // declared before the descriptors, which depend on it
     SignalValues::const_iterator next;
-    SignalValue current;
-};
+    SignalValues::const_iterator end;
 
-const minijson_value_t *nextItem(void *context, uint64_t);
-
-// The descriptor templates, patched before each request and item. Requests are built
-// on one thread only.
-struct RequestTemplate
-{
     minijson_member_t code[1] = {minijson_member("code", minijson_integer(0))};
     minijson_member_t value[1] = {minijson_member("", minijson_end())};
     minijson_member_t setItemMembers[2] = {
@@ -35,41 +38,37 @@
     minijson_value_t data[2] = {minijson_generated(nextItem, 0), minijson_end()};
     minijson_member_t request[4] = {
         minijson_member("category", minijson_string("CAN")),
-        minijson_member("case", minijson_string("get")),
+        minijson_member("case", minijson_string(mode == RequestMode::Set ? "set" : "get")),
         minijson_member("sort", minijson_string("signal")),
         minijson_member("data", minijson_array(data)),
     };
     minijson_value_t root = minijson_object_n(request, 4);
 };
 
-RequestTemplate requestTemplate;
-
 const minijson_value_t *nextItem(void *context, uint64_t)
 {
     auto &builder = *static_cast<RequestBuilder *>(context);
-    RequestTemplate &t = requestTemplate;
-    while (builder.next != builder.values.end()) {
+    while (builder.next != builder.end) {
         const auto &[signal, value] = *builder.next++;
-        t.code[0].value.value.integer = static_cast<qint32>(signal);
+        builder.code[0].value.value.integer = static_cast<qint32>(signal);
         if (builder.mode == RequestMode::Get)
-            return &t.getItem;
+            return &builder.getItem;
         // A signal that holds no value at all has nothing to set and is left out.
         if (!value.hasRaw() && !value.hasPhysical() && !value.hasTextual())
             continue;
 
         // Later representations take precedence: textual over physical over raw.
-        builder.current = value;
-        minijson_member_t &member = t.value[0];
+        minijson_member_t &member = builder.value[0];
         if (value.hasRaw())
             member = minijson_member("raw", minijson_integer(value.raw));
         if (value.hasPhysical())
             member = minijson_member("physical", minijson_real(value.physical));
         if (value.hasTextual()) {
-            const QByteArray &text = builder.current.textual;
+            const QByteArray &text = value.textual;
             member =
                 minijson_member("textual", minijson_string_n(text.constData(), static_cast<uint32_t>(text.size())));
         }
-        return &t.setItem;
+        return &builder.setItem;
     }
     return nullptr;
 }
@@ -90,9 +89,8 @@
 
 QByteArray buildRequest(RequestMode mode, const SignalValues &values)
 {
-    RequestBuilder builder {QByteArray(), mode, values, values.begin(), SignalValue()};
-    requestTemplate.request[1].value.value.text = mode == RequestMode::Set ? "set" : "get";
-    if (minijson_write(&builder, appendToOutput, MINIJSON_WRITE_LINE, &requestTemplate.root) != 0)
+    RequestBuilder builder(mode, values);
+    if (minijson_write(&builder, appendToOutput, MINIJSON_WRITE_LINE, &builder.root) != 0)
         return QByteArray();
     return builder.output;
 }
